On a prompt card with two buttons, both take the wider fitted width and each is centered in its own half of the card. When a title is long or the card is narrow, that width exceeds half the card, so the buttons overlap and run past its edges. In that case the card should show them one above the other, action first and cancel below, without letting a very long title push them past the side margins. The measured card height should include the second row. Pairs that fit side by side should look and measure as they do today.

In the two-button case, layoutSubviews gives both buttons the larger of the two fitted widths and splits the card at std::round(width / 2), with cancel in the left part and the action in the rest. Nothing compares the shared width with the width of a half. Centering a rectangle in a narrower one just gives it an origin outside that half, so long titles are not handled at all.

Take a card 320 wide whose buttons fit at 180 and 90. The shared width is 180 and each half is 160. Today cancel goes from x = -10 to 170 and the action from 150 to 330. They overlap by 20 points, and each sticks out of the card by 10. Translated titles can easily reach such widths, and an overlap between cancel and the main action is a bad place for a tap to be ambiguous.

I considered clamping both buttons to the half width. That stops the overlap, but it takes space away from the title exactly when the title needs it, while the card has a full row available below. Giving each button its own fitted width would help only when one title is short, and it would break the rule that the pair matches. Stacking keeps the matching widths and gives the title almost the whole card. I put the action on top because it is the main choice. In the stacked arrangement the width is limited to textWidth, so a fitted width of 300 on the 320 card becomes 280 and stays inside the margins.

The condition for stacking must leave working cards alone, so I stack only when the shared width is greater than std::floor(width / 2). For a whole-number width that is exactly the smaller half: a 375 card splits into 188 and 187, and the limit is 187. A shared width of 187 still goes side by side, and anything wider stacks. With fractional widths the floor is never larger than either part, so a pair that passes the check fits in both. The 180-wide pair from the example therefore stays side by side at 375.

The height has to follow, because heightForObject works from the prompt object and knows nothing of the arrangement chosen later. If only layout changed, the cancel button would drop below the space reserved for the card. A stacked card needs one more button height plus the gap between the rows. With buttons 44 tall and a gap of 8, the 320 card measures 52 points taller than it does now. I leave the existing buttonPadding sum alone, since changing it would alter the height of every card.

Measuring needs the fitted widths, and those include whatever padding the button adds around its title. Computing them from the title text and actionButtonFont would mean guessing that padding, and a wrong guess near the limit would make measuring and layout disagree. I therefore build two temporary buttons with the same factories as the view, set the titles from the prompt and call sizeToFit. This costs two short-lived buttons per measurement, but only when cancelText is set. The width rule and the stacking check become shared helpers, so both sides make the same decision. The opening comment of the file also has to change, since measuring now uses buttons.

The decision depends on heightForObject receiving the same width that the view is later laid out at. That is probably how the hosting cell uses it, but it should be checked. The header's class comment places cancel on the left and the action on the right, which will describe only the side-by-side arrangement, so it deserves a follow-up.

A test should lay out a narrow card with one long title and check that the frames do not intersect, that the action is above cancel, and that both stay within the margins. It should also compare the heights of a two-button and a one-button prompt with the same texts: they differ by one button height plus the gap when stacked, and not at all when the pair fits. A width exactly at the limit is worth pinning, as is an extremely long title that reaches the textWidth cap.

@@ -1,10 +1,11 @@
 /*
  * Measures, fills and lays out a prompt card. The class object works out a card's height from its
- * data alone, without a view; the view builds its subviews on the first update, copies in the
+ * data alone, without a card view; the view builds its subviews on the first update, copies in the
  * texts and button targets, and asks for layout. Whether the picture and the cancel button are
  * hidden is the state that passes from update to layout, which reads it to choose the arrangement.
  * Measuring and layout each spell out the gaps between the parts, so a change to one needs a
- * matching change to the other.
+ * matching change to the other. Whether two buttons are stacked is decided by helpers they share;
+ * measuring fits temporary buttons for it.
  */
 #include "idle-screen/UI/HalcrestPromptView.h"
 
@@ -43,6 +44,20 @@
   label->setFont(font);
   label->setTextAlignment(TextAlignment::Center);
   return label;
+}
+
+// The gap between the action and the cancel button when one is above the other.
+constexpr float kStackedButtonGap = 8;
+
+// Both buttons of a pair take the wider of the two fitted widths, so they match.
+Size sharedButtonSize(Size action, Size cancel) {
+  return {std::max(action.width, cancel.width), action.height};
+}
+
+// Whether a pair of buttons this wide is too wide for each to fit in its half of the card. The
+// halves of a card 375 wide are 188 and 187, so 187 still fits.
+bool buttonsNeedStacking(float buttonWidth, float cardWidth) {
+  return buttonWidth > std::floor(cardWidth / 2);
 }
 
 }  // namespace
@@ -75,6 +90,17 @@
   height += HalcrestPromptView::kMargin;
   const float buttonPadding = 44 - VELResources::sharedInstance()->actionButtonFont().lineHeight();
   height += buttonPadding + std::floor(buttonPadding / 2) + std::ceil(buttonPadding / 2);
+  if (prompt->cancelText) {
+    // Only a button knows the padding around its title, so temporary ones are fitted here.
+    const auto action = VELButton::primaryActionButton();
+    action->setTitle(prompt->buttonText, ControlStateNormal);
+    action->sizeToFit();
+    const auto cancel = VELButton::cancelActionButton();
+    cancel->setTitle(prompt->cancelText, ControlStateNormal);
+    cancel->sizeToFit();
+    const Size size = sharedButtonSize(action->frame().size, cancel->frame().size);
+    if (buttonsNeedStacking(size.width, width)) height += kStackedButtonGap + size.height;
+  }
   return height + spacing;
 }
 
@@ -181,9 +207,18 @@
     return;
   }
   cancelButton_->sizeToFit();
-  // Both buttons take the wider of the two widths, so they match. A view 375 wide splits at 188:
-  // cancel is centered in the left 188, the action in the remaining 187.
-  const Size size{std::max(actionSize.width, cancelButton_->frame().size.width), actionSize.height};
+  const Size size = sharedButtonSize(actionSize, cancelButton_->frame().size);
+  if (buttonsNeedStacking(size.width, width)) {
+    // Each button gets a row of its own, and a very long title stops at the margins.
+    const Size stacked{std::min(size.width, textWidth), size.height};
+    actionButton_->setFrame(
+        ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(stacked, area, buttonsY));
+    cancelButton_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
+        stacked, actionButton_->frame(), kStackedButtonGap));
+    return;
+  }
+  // A view 375 wide splits at 188: cancel is centered in the left 188, the action in the
+  // remaining 187.
   const float half = std::round(width / 2);
   cancelButton_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
       size, Rect{0, 0, half, area.size.height}, buttonsY));
